The allocation counters in the DVC and graphics path benchmarks only say how many times a message allocates. A 16-byte allocation and a 64 KiB buffer count the same, and a rare large one during a long run disappears in the mean. For each step that already reports allocations, also report the bytes requested per message and the most bytes any single message requested. That makes it possible to judge what fresh buffers really cost next to reused ones. The existing counters must keep their names and meaning.

The benchmarks exist to compare fresh buffers with kept ones, and what they report about memory is a single quantity: the number of calls to the replaced operator new. `counted_alloc` receives the size `n` of every request, passes it to `malloc`, and adds 1 to `g_allocations`. The size is available at exactly the right spot and is then dropped.

That makes the count a weak basis for the comparison. Suppose one message makes one request of 16 bytes and the next makes one request of 65536 bytes. The present code reports 1.0 allocations per message, the same as for two tiny requests. With bytes recorded as well, the count is still 1.0, but the mean is 32776 bytes per message and the maximum is 65536. For buffers that carry encoded frames, those last two numbers are the ones worth knowing.

The second weakness is the averaging. Take 1,000,000 measured messages, of which exactly one has to grow a buffer by a single request of 4096 bytes. Today that gives 0.000001 allocations per message, which anyone reading the table takes for zero. A mean in bytes is hardly better, since it comes out at 0.004096. Only a per-message maximum, here 4096, shows that the reuse was not complete. So I want both the mean and the maximum, not just one of them.

On the counting side, a second atomic next to `g_allocations` is enough. `counted_alloc` adds `n` to it with the same relaxed ordering. I record the requested size and not what `malloc` hands back, because the requested size depends on this program alone and the rounding depends on the allocator. A request for zero bytes therefore counts as one allocation of 0 bytes, although `malloc` is asked for 1.

At each measuring point the present code loads the counter by hand and subtracts. With two values that would double the local variables everywhere: two for before, two for after and two sums, plus a maximum. I prefer a small `AllocSnapshot` that reads both counters at once, and an `AllocStats` that takes a before and after pair for each message. The stats object keeps the totals, the largest per-message byte difference and the number of messages.

A maximum forces the difference to be taken message by message, because it cannot be recovered from totals. Reading the counters once before the timing loop and once after it would be cheaper, but it would lose exactly the figure that exposes a rare growth. The loops already read the counter around every message, so the structure is there, and `add` only does slightly more with it.

I considered tracking live or peak memory instead. That needs the size of every block at the time it is freed, and `counted_free` receives only a pointer. Getting the size would mean a header in front of each block or an allocator-specific query, and both would disturb the timings this program also reports. Requested bytes are cumulative: a buffer that is allocated and freed once per message is charged every time. For a comparison between fresh and reused buffers, that is the right charge.

The counter names need some care. `allocs_per_msg`, `encode_allocs_per_msg` and `framing_allocs_per_msg` may well be read by scripts that compare runs, so they stay exactly as they are. `report` takes a prefix, which is empty for the plain DVC benchmarks and `encode_` or `framing_` for the two graphics steps. It adds `alloc_bytes_per_msg` and `max_alloc_bytes` behind that prefix, so `framing_max_alloc_bytes` sits beside `framing_allocs_per_msg`.

The divisor deserves a check, since the old code divides by `state.iterations()` in the DVC benchmarks and by `messages` in the graphics path. In the DVC loops `add` runs once per pass, so its own message count equals the iteration count. In the graphics path the encoding step is added once per counted step, which is what `messages` counted.

The framing step is less obvious, because it only runs when `in_flight.size() == depth`. The warm-up performs 4 * `kFrameKinds` * (`depth` + 1) uncounted steps first, which is far more than `depth`. After it, the queue holds `depth` - 1 events, and every counted step pushes one and frames one. The number of framing additions therefore equals the number of messages, and `framing_allocs_per_msg` keeps its meaning. At a depth of 3 the frame being framed is two steps older than the one just encoded, but each maximum still belongs to one whole message of its own step.

The `count` flag must still keep the warm-up out. Without it, the buffers that grow while the lists see their first frames would set the maximum for good, and the maximum for reused lists would say nothing about the steady state. Both `add` calls are therefore made only when `count` is true. I record the encoding step right after its second snapshot, which makes the separate block at the end of the lambda unnecessary. That snapshot is still taken before the event is pushed, so the boundary of the encoding step does not move.

The measuring code must not measure itself. `AllocSnapshot` and `AllocStats` hold only integers, so taking and adding snapshots never calls operator new. `report` does build strings for the counter names, but it runs after the timing loop, when all differences have been taken. The two counters are read one after the other rather than as one atomic unit. That is harmless here, because the measured work in these loops probably stays on the thread that takes the snapshots.

There is one cost to be honest about. Each allocation now performs two atomic additions instead of one, and each measuring point reads two counters. The variants that allocate for every message will therefore run slightly slower than before, and the reused ones will hardly notice. Times from before and after this change should not be compared with each other, whereas fresh against reused within one build remains a fair comparison. The alternative, a separate run without counting, would need a second build of the program, and I do not think the difference justifies that.

There is no unit test for a benchmark program, but a run can be checked for consistency. A maximum must never be below the matching mean, and where an allocation count is exactly zero, both byte figures must be zero too. For `BM_DvcEncodeAndFrameReused`, whose warm-up sizes the buffers before counting begins, I expect zero in all three counters, though that rests on the encoder and still has to be confirmed by running it. A nonzero maximum beside a count that rounds to zero is precisely the case the new counter is meant to bring to light.

@@ -5,12 +5,15 @@
 // shipping thread cuts each frame's PDUs into a list, hands it to the session in an Egfx event,
 // and the session frames and writes it; once with a fresh list per frame and once with lists
 // the session gives back to the pipeline. A replaced global operator new counts allocations per
-// message, for the encoding step and the session's framing step apart.
+// message and the bytes they ask for, for the encoding step and the session's framing step
+// apart; reported are the means per message and the most bytes any one message asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/rdp/core/svc.hpp"
@@ -19,8 +22,10 @@
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};  // as asked for, not as malloc rounds them
 [[gnu::noinline]] void* counted_alloc(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -35,6 +40,47 @@
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 
 namespace {
+
+// The allocation counters at one moment; two of them bracket the work being measured.
+struct AllocSnapshot {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  static AllocSnapshot now() {
+    return {g_allocations.load(std::memory_order_relaxed),
+            g_allocated_bytes.load(std::memory_order_relaxed)};
+  }
+};
+
+// What one step allocates, gathered message by message. The maximum shows what the mean of a
+// long run hides: a single message that still had to grow a buffer.
+class AllocStats {
+ public:
+  // Adds one message, which allocated what lies between the two snapshots.
+  void add(const AllocSnapshot& before, const AllocSnapshot& after) {
+    const std::size_t bytes = after.bytes - before.bytes;
+    count_ += after.count - before.count;
+    bytes_ += bytes;
+    max_bytes_ = std::max(max_bytes_, bytes);
+    ++messages_;
+  }
+  // Sets the counters "allocs_per_msg", "alloc_bytes_per_msg" and "max_alloc_bytes" (the most
+  // bytes one message asked for), each with `prefix` before its name.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const double messages = static_cast<double>(messages_);
+    state.counters[prefix + "allocs_per_msg"] =
+        benchmark::Counter(static_cast<double>(count_) / messages);
+    state.counters[prefix + "alloc_bytes_per_msg"] =
+        benchmark::Counter(static_cast<double>(bytes_) / messages);
+    state.counters[prefix + "max_alloc_bytes"] =
+        benchmark::Counter(static_cast<double>(max_bytes_));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+  std::size_t max_bytes_ = 0;
+  std::size_t messages_ = 0;
+};
 
 void BM_DvcEncodeAndFrame(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -44,20 +90,19 @@
   msgs.push_back(std::make_unique<rdp::RawEncodable>("Payload", payload));
   base::Bytes out;
   out.reserve(n + n / 8 + 4096);
-  std::size_t allocs = 0;
+  AllocStats stats;
   for (auto _ : state) {
-    std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    const AllocSnapshot before = AllocSnapshot::now();
     auto svc = rdp::drdynvc::encode_dvc_messages(7, msgs, rdp::core::kChannelFlagShowProtocol);
     out.clear();
     base::ByteWriter w(out);
     auto st = rdp::core::encode_svc_messages(*svc, 1002, 1004, true, w);
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(out.data());
-    allocs += g_allocations.load(std::memory_order_relaxed) - before;
+    stats.add(before, AllocSnapshot::now());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-  state.counters["allocs_per_msg"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  stats.report(state, "");
   state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(out.size()));
 }
 BENCHMARK(BM_DvcEncodeAndFrame)->Arg(20 * 1024)->Arg(100 * 1024)->Arg(500 * 1024);
@@ -79,20 +124,19 @@
     base::ByteWriter w(out);
     (void)rdp::core::encode_svc_messages(*svc, 1002, 1004, true, w);
   }
-  std::size_t allocs = 0;
+  AllocStats stats;
   for (auto _ : state) {
-    std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    const AllocSnapshot before = AllocSnapshot::now();
     auto svc = encoder.encode(7, msgs, rdp::core::kChannelFlagShowProtocol);
     out.clear();
     base::ByteWriter w(out);
     auto st = rdp::core::encode_svc_messages(*svc, 1002, 1004, true, w);
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(out.data());
-    allocs += g_allocations.load(std::memory_order_relaxed) - before;
+    stats.add(before, AllocSnapshot::now());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-  state.counters["allocs_per_msg"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  stats.report(state, "");
   state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(out.size()));
 }
 BENCHMARK(BM_DvcEncodeAndFrameReused)->Arg(20 * 1024)->Arg(100 * 1024)->Arg(500 * 1024);
@@ -136,10 +180,13 @@
   auto pool = std::make_shared<tessel::SvcMessagePool>();
   std::vector<tessel::event::Egfx> in_flight;
   in_flight.reserve(depth);
-  std::size_t encode_allocs = 0, frame_allocs = 0, messages = 0, k = 0, wire = 0;
+  // One for each side of the hand-over. The frames differ in size, so the maximum tells what
+  // the most expensive one costs.
+  AllocStats encode_stats, framing_stats;
+  std::size_t k = 0, wire = 0;
   auto step = [&](bool count) {
     const auto& pdus = set.frames[k++ % kFrameKinds];
-    std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    const AllocSnapshot before = AllocSnapshot::now();
     tessel::event::Egfx e;
     if (reuse) {
       auto msgs = pool->take();
@@ -150,27 +197,22 @@
       auto msgs = rdp::drdynvc::encode_dvc_messages(7, pdus, rdp::core::kChannelFlagShowProtocol);
       e = tessel::event::Egfx{std::move(*msgs)};
     }
-    std::size_t mid = g_allocations.load(std::memory_order_relaxed);
+    const AllocSnapshot encoded = AllocSnapshot::now();
+    if (count) encode_stats.add(before, encoded);
     in_flight.push_back(std::move(e));
     if (in_flight.size() == depth) {
-      std::size_t framing = g_allocations.load(std::memory_order_relaxed);
+      const AllocSnapshot framing = AllocSnapshot::now();
       wire += session_side(in_flight.front());
       in_flight.erase(in_flight.begin());
-      if (count) frame_allocs += g_allocations.load(std::memory_order_relaxed) - framing;
-    }
-    if (count) {
-      encode_allocs += mid - before;
-      ++messages;
+      if (count) framing_stats.add(framing, AllocSnapshot::now());
     }
   };
   // Warm-up: every frame size has been through each list once.
   for (std::size_t i = 0; i < 4 * kFrameKinds * (depth + 1); ++i) step(false);
   for (auto _ : state) step(true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes / kFrameKinds));
-  state.counters["encode_allocs_per_msg"] =
-      benchmark::Counter(static_cast<double>(encode_allocs) / static_cast<double>(messages));
-  state.counters["framing_allocs_per_msg"] =
-      benchmark::Counter(static_cast<double>(frame_allocs) / static_cast<double>(messages));
+  encode_stats.report(state, "encode_");
+  framing_stats.report(state, "framing_");
   benchmark::DoNotOptimize(wire);
 }
 
